Stepping to another room whose 3D template is missing leaves the decoration screen with no room at all. SwitchRoom still reports success, and the empty room is already saved as the current one. When the destination room cannot be made, the switch should be refused: the player stays in the present room with the selection intact, nothing is saved, and SwitchRoom returns false.

SwitchRoom currently commits before it knows whether the destination can be shown. Once CanSwitchRoom agrees, it moves nowRoomIndex, sets isUnLock on the new room, calls SaveData, and only then calls RebuildRoom. RebuildRoom clears the selection and destroys the old instance before a new one is made. RoomManager's CreateRoom is documented to return null when the room has no template, and this class's own CreateRoom probably just leaves currentRoom empty in that case. SwitchRoom never looks at the outcome and returns true regardless.

Take nowRoomIndex 0 and step 1, where room 1 is open but has no template. Today the index becomes 1 and is saved, the selection is reset, room 0's instance is destroyed, currentRoom ends up empty, and the caller gets true. With the new order, the index goes to 1 only while the room is attempted, then returns to 0. The old handles are put back, the selection is untouched, SaveData is not called, and the result is false. If room 1 does have a template, the outcome matches today's: index 1, room marked open, record saved, selection cleared, old instance destroyed, true returned.

The simplest alternative is to let RebuildRoom run, check currentRoom afterwards, and rebuild the previous room on failure. That would throw away a working instance and the player's selection only to make the room again. Having RebuildRoom itself keep the old instance on failure is worse. The decoration panel also calls it directly, probably after the record is reset, and a leftover room could then disagree with the record. So I keep RebuildRoom's behaviour and make SwitchRoom hold the old handles aside, empty the members, and call CreateRoom, which needs currentRoom to be empty before it does any work. Reusing CreateRoom also leaves the parenting and the RoomItem lookup in one place.

The index still has to move before CreateRoom, because the instance is made through RoomManager for its current room. Clearing the selection after creation is safe, since currentFurniture points into a record that the switch does not reallocate. Destroy is deferred to the end of the frame, so creating the new room before destroying the old one adds no further overlap on screen. If no room existed beforehand, oldRoom is empty and the Destroy is skipped. On failure the handles simply stay empty. The opening comment and the one in RebuildRoom describe the old sequence, so both need new wording.

A test should give the next room a prefabPath that matches no template, select a place, and call SwitchRoom(1). It should expect false, an unchanged nowRoomIndex, the same currentRoom and currentFurniture, and an isUnLock on the target that has not been changed. A second case with a valid template should confirm that the switch still succeeds, clears the selection and saves the new index. The play test that asserts SwitchRoom(1) probably covers part of that already. The signature stays the same, and false already means that the step cannot be taken, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the selection and the room instance that the decoration screens share, and passes their
  * requests on to RoomItem, RoomManager and the decoration camera. A selection starts in
  * UpdateFurnitureData, and the later calls act on the id it stored. Switching rooms changes the
- * saved index first and then rebuilds, because CreateRoom makes the instance through RoomManager.
+ * index first, because CreateRoom makes the instance through RoomManager; the switch is saved once
+ * the new room exists, and taken back when it cannot be made.
  */
 #include "decoration/DecorateManager.h"
 
@@ -74,17 +75,34 @@
 bool DecorateManager::SwitchRoom(int step) {
     if (!CanSwitchRoom(step)) return false;
     RoomManager* rooms = RoomManager::GetInstance();
+    // CreateRoom makes a room only while currentRoom is empty, so the room being left is held
+    // here until the new one exists.
+    const eng::Handle<eng::GameObject> oldRoom = currentRoom;
+    const eng::Handle<RoomItem> oldItem = roomItem;
+    currentRoom = {};
+    roomItem = {};
     rooms->roomData.nowRoomIndex += step;
+    CreateRoom();
+    if (!currentRoom) {
+        // The new room cannot be made: the old one stays, with its selection, and nothing is saved.
+        rooms->roomData.nowRoomIndex -= step;
+        currentRoom = oldRoom;
+        roomItem = oldItem;
+        return false;
+    }
+    // The selection points into the record of the room being left.
+    currentFurniture = nullptr;
+    lastChooseIndex = nowChooseIndex = nowChoosefurnitrueID = 0;
+    if (eng::GameObject* old = oldRoom.Get()) eng::GameObject::Destroy(old);
     // Marked open for good, so coming back to this room later no longer depends on how far its
     // neighbours are furnished.
     rooms->GetNowRoom().isUnLock = true;
     rooms->SaveData();
-    RebuildRoom();
     return true;
 }
 
 void DecorateManager::RebuildRoom() {
-    // The selection points into the record of the room being left, so it goes before the new room
+    // The selection belongs to the instance being replaced, so it is dropped before the new one
     // is made.
     currentFurniture = nullptr;
     lastChooseIndex = nowChooseIndex = nowChoosefurnitrueID = 0;
